The framework's class rows promise that a row's function answers null when memory is exhausted. Today that holds only when the storage for the object itself cannot be had. If a constructor runs out of memory while it sets up its members, std::bad_alloc leaves the row's function instead, and a caller that checks for null is not prepared for it. Every row that FrameworkClassRows() hands out should answer null in both cases and leak nothing. Ids, their order, the classes and successful construction stay as they are, and exceptions other than std::bad_alloc still reach the caller.

The comment at the top states a contract for each row: its function answers the new object's primary interface, or null when memory is exhausted. The rows hold plain Construct instances, and FrameworkClassRows() returns kRows directly, so the contract is only as good as Construct. Construct evaluates new (std::nothrow) T() and passes the pointer to AsPrimary, which turns a null pointer into a null interface. That covers exactly one failure, the one where operator new cannot supply the storage for the object.

The nothrow form says nothing about the constructor that runs afterwards. If a member or a base allocates during construction and fails, it throws std::bad_alloc, and the new expression lets that exception continue to the caller. In that case the row's function neither answers an interface nor answers null, which contradicts the file's own comment.

This can happen with the classes the framework has. COvErrorFacade, class 0x8201, holds a std::list of deferred reports, and COvCommandAcquire, the base of both acquire commands, holds a std::list of pending reads. The standard allows the default constructor of std::list to allocate, and Microsoft's library does so for the sentinel node. The tree objects hold capability and child managers, which probably contain containers as well, although I have not relied on that.

Take 0x8201 when the storage for the facade is granted and the next allocation, the list's sentinel node, fails. Under the present lines std::bad_alloc leaves Construct<COvErrorFacade> and reaches whoever ran the row. Under the new ones NullWhenExhausted catches it and answers nullptr. If the first allocation fails instead, Construct already answers null, and the wrapper passes that null on unchanged.

For contrast, 0x82FF makes COvMainObjectMediator, whose only data member is a count. Its constructor has nothing of its own to allocate, so a failure can come only from the storage request, and the answer is null both before and after. When memory suffices, every row answers the same interface as today, because the wrapper returns exactly what the Construct instance returns.

Catching the exception outside the new expression is safe. When a constructor throws, the language destroys the bases and members that were already complete and calls the matching operator delete for the storage. By the time the handler runs there is no half-built object left, so returning nullptr leaks nothing and there is no reference to give back. I catch std::bad_alloc alone. Any other exception means something different from exhausted memory, and reporting it as null would hide its cause, so it goes on to the caller as it does now.

The most direct place for the handler might seem to be Construct itself, in ClassTable.h. That template is shared with the tables that each module writes for its own rows, so a change there would reach further than the promise made here. I keep the correction with the rows this file owns. A module's own row wins over a framework row with the same id, and such a row still behaves as its own table defines it.

Within this file I could write a guarded function into each row by hand, but then a later row with a plain Construct would compile and quietly bring the fault back. Guarding only the classes known to hold containers is worse, because a member added to a class in some header would make the selection wrong without any sign here. I therefore leave kRows as the list people write and derive the table that callers receive from it. GuardRows goes over every index of kRows, so a new row is covered as soon as it is written.

The derivation works because kRows is constexpr. Each construct pointer is a constant expression and can serve as the template argument of NullWhenExhausted, which gives one plain function per distinct Construct instance. The result still fits the construct member of ClassRow, a pointer to a function without arguments. A row that uses ConstructWith has the same signature, so it would be wrapped in the same way.

The order of the table needs no further work. GuardRows copies classId from the same index, so the guarded table has the same ids in the same sequence, and the existing static_assert on kRows establishes the ascending order for both. kGuardedRows is constexpr too, so it is ready before any dynamic initialisation. That matters because both module tables merge FrameworkClassRows() into their own, possibly during start-up. The returned span still points at an array with static storage duration, so callers may go on keeping it.

What changes for a caller is limited. The function addresses in the rows are now those of the wrappers and not of Construct, which matters only to code that compares them, and I expect none does. The comments have to follow: the one at the top should say which allocations the null answer covers, the one above kRows should say that rows stay plain there, and the one above FrameworkClassRows() should name the guarded rows as the array behind the span.

A test should replace the global allocation functions with ones that fail on a chosen allocation. For each row from FrameworkClassRows() it should let the first allocation fail, then the second, and so on until construction succeeds, and expect null with no exception and no outstanding allocation at each failure. The row 0x8201 is a good explicit case where the library's list allocates on construction. The test should also check that the ids are still strictly ascending and that a row answers a non-null interface when nothing fails.

@@ -1,12 +1,19 @@
 /*
  * Pairs class ids with the functions that make the framework's own classes: the objects of the
  * tree, the commands, the capabilities and the helper objects around them. Each row holds the
- * address of a Construct instance, so nothing is built until a caller runs a row's function. That
- * function answers the new object's primary interface, which nobody holds yet, or null when memory
- * is exhausted, and leaves the object uninitialised. The table is constant, so reading it needs no
- * lock.
+ * address of a function that runs a Construct instance, so nothing is built until a caller runs a
+ * row's function. That function answers the new object's primary interface, which nobody holds yet,
+ * and leaves the object uninitialised. It answers null when memory is exhausted, whether the
+ * object's own storage or an allocation made by its constructor fails. The table is constant, so
+ * reading it needs no lock.
  */
 #include "framework/factory/FrameworkClassRows.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "framework/command/COvCommandImageAcquire.h"
 #include "framework/command/COvCommandThumbnailAcquire.h"
@@ -44,10 +51,25 @@
 namespace ov {
 namespace {
 
+// Runs a row's Construct instance and answers null for every way in which memory can run out.
+// Construct's new (std::nothrow) answers null only when the object's own storage cannot be had; a
+// constructor whose members allocate (a std::list may take its sentinel node at once) throws
+// std::bad_alloc instead. By the time it is caught here, the finished members are destroyed and
+// the storage is freed, so nothing is left to release. Any other exception goes on to the caller.
+template <IOvUnknown* (*kConstruct)()>
+IOvUnknown* NullWhenExhausted() {
+    try {
+        return kConstruct();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // A new row goes where its id falls in the ascending order, which runs on across the groups. One
 // class may stand under several ids, as COvCapFileName does under 0x5309, 0x5409 and 0x5529, but
 // an id may stand only once. Construct calls the class's constructor without arguments; a class
-// that takes a constant needs ConstructWith in its row.
+// that takes a constant needs ConstructWith in its row. Both are written plainly here: callers get
+// kGuardedRows below, which wraps the function of every row in NullWhenExhausted.
 constexpr ClassRow kRows[] = {
     // Objects of the tree.
     {0x1100, &Construct<COvObjectModule>},
@@ -103,6 +125,17 @@
     {0x1512B, &Construct<COvCapRawJpegImageStatus>},
     {0x15355, &Construct<COvCapLiveViewProhibit>},
 };
+
+// The rows of kRows with their functions wrapped. Ids and order are taken over index by index, so
+// the check of kRows below holds for the result as well.
+template <std::size_t... kIndex>
+constexpr std::array<ClassRow, sizeof...(kIndex)> GuardRows(std::index_sequence<kIndex...>) {
+    return {{ClassRow{kRows[kIndex].classId, &NullWhenExhausted<kRows[kIndex].construct>}...}};
+}
+
+// Built while compiling, like kRows, so a module's table may merge it during its own start-up.
+constexpr auto kGuardedRows = GuardRows(std::make_index_sequence<std::size(kRows)>{});
+
 // Compares each id with the one before it while compiling: 0x5009 followed by 0x500D passes, but a
 // repeated 0x5009 or the two swapped would stop the build. A binary search such as the one
 // CreateInstance runs over the module's table depends on this order; in an unsorted table it could
@@ -111,8 +144,8 @@
 
 }  // namespace
 
-// The span points at the constant array itself, so callers may keep it, and the row addresses in
-// it, for as long as the module stays loaded.
-std::span<const ClassRow> FrameworkClassRows() { return kRows; }
+// The span points at the constant array of guarded rows itself, so callers may keep it, and the
+// row addresses in it, for as long as the module stays loaded.
+std::span<const ClassRow> FrameworkClassRows() { return kGuardedRows; }
 
 }  // namespace ov
